Importing a Project file stops at the first fault that makes it unusable. A planner whose file has two links to missing predecessors, a loop of links and a calendar with no working day learns of them one refusal at a time, exporting the file again after each. The refusal should name the faults found in the tasks, links and calendar together, including separate loops that have no task in common. Identical lines need appear only once, and a long list should be cut at 20 with a sign that there is more. A file with one fault must be refused in today's words.

The converter refuses a file by calling `refuse`, which throws. A repeated UID, an overlong duration, a file without tasks, a missing predecessor, an overlong lag, a loop of links, a start date outside the calendar's years and a calendar with no working day all go that way. Each of these calls ends the conversion on the spot, so whatever is wrong further on stays unknown until the first fault has been corrected and the file exported again.

Take a file `p.xml` in which the unnamed task with UID 2 links to a missing UID 7, and the unnamed task with UID 3 links to a missing UID 8. The present lines throw «Файл p.xml: задача UID 2: предшественник UID 7 в файле не найден» and say nothing about UID 3. The new lines give «Файл p.xml: найдено несколько ошибок:» followed by two lines, one for each task, in file order.

These faults are mostly independent of each other. A missing predecessor does not prevent the next link from being checked, and neither prevents the calendar from being read. So I gather the faults in a small `FaultList` and throw once, in `run`, after `calendar()` and before `network()`. The type thrown is still the one `refuse` throws, and callers such as the main form and the batch tool take its text as it is, so they need no change.

The simpler alternative is to catch the exception around each step in `run` and join the texts. That yields at most one fault per step, so the two missing predecessors above would still take two rounds. It also leaves a step half done when the next one starts. Recording the fault where it is detected lets the loops go on to the next task or link.

What happens after a recorded fault depends on the place. A missing predecessor has no leaf to link to, so the loop continues with the next link. An overlong duration or lag is only a number too large for the model, and both the task and the link still exist. I keep them, because a loop may run through them and should be found in the same pass.

A repeated UID is recorded as well, and the second task is then handled like any other, so its own duration and links are checked. Links to that UID are ambiguous, which is the very reason for the refusal, so a loop named through it may rest on the wrong one of the two tasks. That is acceptable, since the repeated UID is listed ahead of it and has to be corrected anyway.

Cycles need the most work. `topologicalOrder` currently runs Kahn's algorithm once, walks back from the first leaf still waiting until a leaf repeats, and refuses with that one cycle. To go on, I record the cycle, set `waiting` to 0 for its leaves and put them into `ready`, as if they had been ordered. That frees the leaves that only came after the cycle, and if some still wait when `ready` is empty, there is another cycle to find.

The result has a clear meaning. A cycle none of whose tasks has been named can never be released by the countdown, so the loop keeps going until it is found or the list overflows. Two cycles that share a task give one line, and the other may show up once the first is broken. Listing every elementary cycle is not an option, because their number can grow exponentially with the links.

For an example, let unnamed tasks 1 and 2 precede each other, and likewise 3 and 4. The present code starts at task 1, steps back to 2, returns to 1 and refuses with «связи задач образуют цикл: задача UID 2 → задача UID 1». The new code finds the same cycle first, because `findCycle` starts and steps in the same way, and then adds «связи задач образуют цикл: задача UID 4 → задача UID 3» as a second line.

The countdown needs one guard. Once the leaves of a cycle are in `ready` with `waiting` at 0, taking one of them out would decrement the count of the next, and the count is unsigned. The condition `left > 0` prevents this and also covers a task linked to itself. In a file without cycles a count is always positive when it is reached, so leaves come out in the same sequence as before.

With any fault recorded, the order may contain leaves of a cycle, and the links may be incomplete. `carryNegativeLinks` is therefore skipped in that case, since it relies on the predecessors of a leaf being finished before the leaf itself. `calendar()` does not depend on the links, so it runs either way and adds its own faults. It also stays after the negative links, which keeps the notes of a successful import in their present sequence.

The text ends up in an error box or in a console, so it needs a bound. I list 20 faults and finish with «и другие» when there were more. The same bound stops the search for cycles, which matters because each search may walk through many leaves. An identical line is kept once: a task with two links to the same missing predecessor gives one line, and so does a task with two overlong lags, because that text names only the task.

A single fault must read exactly as it does today, since that is the common case and existing tests probably check for those words. `FaultList::text` returns the line itself when there is only one, and `refuse` puts the file name in front as before. The heading and the dashes appear only from two faults on. Because identical lines are dropped first, a UID that occurs three times on unnamed tasks still gives the single sentence.

Tests should pin down the two missing predecessors and the two separate cycles with their full texts. One file should combine a missing predecessor, a cycle and an empty working week, to show that the links and the calendar are reported together. Another needs 21 distinct faults, expecting 20 lines and then «и другие», and a file with exactly 20 should lack that ending. A cycle followed by an ordinary task should name only the tasks of the cycle, and a task linked to itself should be refused with its label alone.

@@ -1,11 +1,12 @@
 /*
  * Turns a parsed Project file into an event-on-arc network of works. Converter::run takes fixed
  * steps. Resources become trades, non-summary tasks become leaves, and links become constraints
- * between the leaves' early starts. A topological order refuses cycles, negative constraints are
+ * between the leaves' early starts. A topological order finds the cycles, negative constraints are
  * carried back onto predecessors, the calendar is rebuilt, and network() builds events and works.
  * EventGraph holds the events while zero-time dummies are merged away, then numbers them in an
- * order of precedence. Everything approximated or left out is gathered as notes for the report,
- * and a file the network cannot hold is refused with a CommandError naming it.
+ * order of precedence. Everything approximated or left out is gathered as notes for the report.
+ * The faults of the tasks, links and calendar are gathered too, and one CommandError naming the
+ * file lists them; a file the network cannot hold is refused in the same way.
  */
 #include "exchange/network_from_project.h"
 
@@ -234,19 +235,51 @@
   std::vector<bool> alive_;
 };
 
+// The faults for which a file is refused, gathered so that one refusal names them together.
+class FaultList {
+ public:
+  // A line already listed is not repeated: two links of a task to the same missing predecessor
+  // read the same.
+  void add(const std::string& line) {
+    if (std::find(lines_.begin(), lines_.end(), line) != lines_.end()) return;
+    if (lines_.size() < kMaxLines) lines_.push_back(line);
+    else more_ = true;
+  }
+  bool empty() const { return lines_.empty(); }
+  // Whether a fault was left off the list; looking for further ones is then of no use.
+  bool overflowed() const { return more_; }
+  // A single fault stands as it is; several follow a heading, a line each.
+  std::string text() const {
+    if (lines_.size() == 1) return lines_.front();
+    std::string all = "найдено несколько ошибок:";
+    for (const std::string& line : lines_) all += "\n- " + line;
+    if (more_) all += "\n- и другие";
+    return all;
+  }
+
+ private:
+  // The text is shown in an error box, which has to stay readable.
+  static constexpr std::size_t kMaxLines = 20;
+  std::vector<std::string> lines_;
+  bool more_ = false;
+};
+
 class Converter {
  public:
   Converter(const ProjectFile& project, const std::string& fileName) : p_(project), file_(fileName) {}
 
   // The order matters: leaves() uses the trades and assignments, links() needs the leaves, and the
-  // negative links are carried in the topological order.
+  // negative links are carried in the topological order. The steps up to calendar() gather the
+  // faults of the file, and network() is built only of a file without any.
   ImportedNetwork run() {
     trades();
     leaves();
     links();
-    std::vector<int> order = topologicalOrder();
-    carryNegativeLinks(order);
+    const std::vector<int> order = topologicalOrder();
+    // With a fault the links may be incomplete or cyclic: only the calendar is still looked at.
+    if (faults_.empty()) carryNegativeLinks(order);
     calendar();
+    if (!faults_.empty()) refuse(faults_.text());
     return network();
   }
 
@@ -299,14 +332,15 @@
         ++summaries_;
         continue;
       }
-      // Two tasks with the same UID would make the links ambiguous, so the file is refused.
-      if (leafOf_.count(t.uid)) refuse("задача UID " + std::to_string(t.uid) + " встречается дважды");
+      // Two tasks with the same UID would make the links ambiguous, so the file is refused. The
+      // second is still looked through for faults of its own.
+      if (leafOf_.count(t.uid)) faults_.add("задача UID " + std::to_string(t.uid) + " встречается дважды");
       Leaf leaf;
       leaf.task = &t;
       // Duration minutes over the file's minutes per day: 960 minutes at 480 per day is 2 days. A
       // negative duration counts as 0.
       leaf.days = std::max(0.0, t.minutes) / p_.minutesPerDay;
-      if (leaf.days > kMaxDays) refuse(label(t) + ": длительность больше 10 000 000 дней");
+      if (leaf.days > kMaxDays) faults_.add(label(t) + ": длительность больше 10 000 000 дней");
       if (t.minutes < 0) note(label(t) + ": отрицательная длительность принята за 0");
       // Elapsed durations are only noted. Their minutes are divided by the working minutes per day
       // like any other.
@@ -360,7 +394,7 @@
     for (const ProjectTask& t : p_.tasks)
       if (t.summary && !t.isNull && !t.predecessors.empty())
         note(label(t) + ": связи суммарной задачи не перенесены");
-    if (leaves_.empty()) refuse("в файле нет ни одной задачи");
+    if (leaves_.empty()) faults_.add("в файле нет ни одной задачи");
   }
 
   void links() {
@@ -377,8 +411,11 @@
           note(label(task) + ": связь с другим проектом не перенесена");
           continue;
         }
-        if (!uids.count(link.predecessorUid))
-          refuse(label(task) + ": предшественник UID " + std::to_string(link.predecessorUid) + " в файле не найден");
+        if (!uids.count(link.predecessorUid)) {
+          faults_.add(label(task) + ": предшественник UID " + std::to_string(link.predecessorUid) +
+                      " в файле не найден");
+          continue;
+        }
         const auto it = leafOf_.find(link.predecessorUid);
         if (it == leafOf_.end()) {
           note(label(task) + ": связь с суммарной задачей UID " + std::to_string(link.predecessorUid) + " не перенесена");
@@ -396,8 +433,9 @@
           note(label(task) + ": календарная задержка от UID " + std::to_string(pred.task->uid) +
                " пересчитана в рабочие дни");
         }
+        // The link itself is kept, so that a cycle through it is found as well.
         if (std::fabs(lag) > kMaxDays)
-          refuse(label(task) + ": задержка связи больше 10 000 000 дней");
+          faults_.add(label(task) + ": задержка связи больше 10 000 000 дней");
         int type = link.type;
         if (type < 0 || type > 3) {
           note(label(task) + ": связь неизвестного типа " + std::to_string(type) + " принята за окончание-начало");
@@ -435,37 +473,50 @@
     std::deque<int> ready;
     for (std::size_t s = 0; s < n; ++s)
       if (waiting[s] == 0) ready.push_back(static_cast<int>(s));
-    while (!ready.empty()) {
-      const int s = ready.front();
-      ready.pop_front();
-      order.push_back(s);
-      for (int to : out[static_cast<std::size_t>(s)])
-        if (--waiting[static_cast<std::size_t>(to)] == 0) ready.push_back(to);
-    }
-    if (order.size() < n) {
-      // Walk back along predecessors still waiting until a task repeats: that is a cycle.
-      int at = 0;
-      while (waiting[static_cast<std::size_t>(at)] == 0) ++at;
-      // A leaf still waiting always has a predecessor still waiting, so the walk can go on until
-      // it repeats a leaf, which closes the cycle.
-      std::vector<int> seen(n, -1), path;
-      while (seen[static_cast<std::size_t>(at)] < 0) {
-        seen[static_cast<std::size_t>(at)] = static_cast<int>(path.size());
-        path.push_back(at);
-        for (const Constraint& c : in_[static_cast<std::size_t>(at)])
-          if (waiting[static_cast<std::size_t>(c.from)] > 0) {
-            at = c.from;
-            break;
-          }
-      }
+    // Each round orders what it can. If leaves are left, a cycle among them is recorded and its
+    // leaves are taken as ordered, which frees those that only came after it. So a cycle that is
+    // not recorded shares a task with one that is, unless the list of faults overflowed.
+    for (;;) {
+      while (!ready.empty()) {
+        const int s = ready.front();
+        ready.pop_front();
+        order.push_back(s);
+        for (int to : out[static_cast<std::size_t>(s)]) {
+          // A leaf of a recorded cycle has 0 here already and is not to be made ready again.
+          std::size_t& left = waiting[static_cast<std::size_t>(to)];
+          if (left > 0 && --left == 0) ready.push_back(to);
+        }
+      }
+      if (order.size() == n || faults_.overflowed()) return order;
       std::string names;
-      // The path runs backwards along predecessors, so reading it from the end, down to the
-      // repeated leaf, lists the cycle in order of precedence.
-      for (std::size_t k = path.size(); k-- > static_cast<std::size_t>(seen[static_cast<std::size_t>(at)]);)
-        names += (names.empty() ? "" : " → ") + label(*leaves_[static_cast<std::size_t>(path[k])].task);
-      refuse("связи задач образуют цикл: " + names);
-    }
-    return order;
+      for (int s : findCycle(waiting)) {
+        names += (names.empty() ? "" : " → ") + label(*leaves_[static_cast<std::size_t>(s)].task);
+        waiting[static_cast<std::size_t>(s)] = 0;
+        ready.push_back(s);
+      }
+      faults_.add("связи задач образуют цикл: " + names);
+    }
+  }
+
+  // One cycle among the leaves still waiting, in order of precedence. Some leaf must be waiting
+  // and none ready: then a leaf still waiting always has a predecessor still waiting.
+  std::vector<int> findCycle(const std::vector<std::size_t>& waiting) const {
+    int at = 0;
+    while (waiting[static_cast<std::size_t>(at)] == 0) ++at;
+    // Walk back along predecessors still waiting until a leaf repeats, which closes the cycle.
+    std::vector<int> seen(waiting.size(), -1), path;
+    while (seen[static_cast<std::size_t>(at)] < 0) {
+      seen[static_cast<std::size_t>(at)] = static_cast<int>(path.size());
+      path.push_back(at);
+      for (const Constraint& c : in_[static_cast<std::size_t>(at)])
+        if (waiting[static_cast<std::size_t>(c.from)] > 0) {
+          at = c.from;
+          break;
+        }
+    }
+    // The path runs backwards along predecessors, so it is read from the end down to the repeated
+    // leaf. What stands before that leaf only led to the cycle.
+    return std::vector<int>(path.rbegin(), path.rend() - seen[static_cast<std::size_t>(at)]);
   }
 
   // A link of negative time says ES(S) >= ES(P) - k; with ES(P) the largest ES(Q) + c
@@ -570,8 +621,8 @@
       // The start year is checked only when the file has a start date, and only then is the start
       // date copied to the data set.
       if (year < kFirstCalendarYear || year > kLastCalendarYear)
-        refuse("дата начала проекта " + isoDate(*p_.start) + " вне " + std::to_string(kFirstCalendarYear) + "–" +
-               std::to_string(kLastCalendarYear) + " годов");
+        faults_.add("дата начала проекта " + isoDate(*p_.start) + " вне " + std::to_string(kFirstCalendarYear) + "–" +
+                    std::to_string(kLastCalendarYear) + " годов");
       out_.extras.startDate = p_.start;
     }
     // With no calendar in the file, the data set's calendar is left unchanged.
@@ -640,7 +691,8 @@
     cal.daysOff.assign(off.begin(), off.end());
     cal.workingDays.assign(on.begin(), on.end());
     // A calendar with no working weekday and no extra working day could never schedule anything.
-    if (cal.weekMask == 0 && cal.workingDays.empty()) refuse("в календаре «" + base->name + "» нет ни одного рабочего дня");
+    if (cal.weekMask == 0 && cal.workingDays.empty())
+      faults_.add("в календаре «" + base->name + "» нет ни одного рабочего дня");
   }
 
   // Builds the event graph and the works, and can run only once, since out_ is moved out at the
@@ -729,6 +781,7 @@
   std::string file_;
   ImportedNetwork out_;
   std::vector<std::string> notes_;
+  FaultList faults_;  // not empty: run() refuses the file before network()
   // Trade Ids run 1 to the number of work resources, in file order.
   std::map<int, int> tradeOf_;  // resource UID -> Id
   int noTrade_ = 1;
